Several change tests check the return code of a refused call but do not look at the message the user gets. Duplicate names on new rows and renames, bad entries passed to TRVaddrows and TRVaddcols, a refused TRVdelrows and a row freed twice could all print the wrong text, or none, unnoticed. These refusals should be held to their error text as well. Where the text carries an index, the tests should show that it is the offending index and not its position in the list, including the first index past the end. The existing checks stay.

The tests around these refusals treat a bad call as two results, a code and a line on the error channel, but they do not do so consistently. The first TRVnewcols call with a duplicate name is checked for 1222 and for the text "Duplicate entry.". The TRVnewrows, TRVchgcolname and TRVchgname calls that follow it are checked for 1222 alone. The interface documentation says that a failing function prints the message of its code once on the environment's error channel, so that text is part of what a user relies on.

The duplicate name test shows the gap well. After the TRVnewcols refusal nothing clears the channel, so the line for 1222 is still in t.err when TRVnewrows is called with "new" twice. The present lines compare the return value with 1222 and the row count with 4, and then move on. If TRVnewrows printed nothing, those lines would still pass. With t.clear() before the call and a comparison of t.err with "TORVA Error  1222: Duplicate entry.\n" after it, a silent refusal leaves an empty string and the test fails.

The same reasoning applies to TRVchgcolname, to TRVchgname for row 0, and to the later TRVnewcols call where "late" is already waiting. Each gets its own clear and its own exact comparison. The clear matters as much as the comparison, because all of these calls share one text. Without it, a line left by the previous call could stand in for the missing one, or the accumulated lines would break an exact match.

The indexed messages need more care. In the TRVaddrows test, badind is {0, 9, 1}, so the bad index 9 sits at position 1. The present lines accept any message as long as the code is 1201. A text that said "Column index 1 out of range." would send the user to a valid column, and the test would not object. Under the new lines t.err has to equal "TORVA Error  1201: Column index 9 out of range.\n", and the TRVaddcols call that starts at badind + 1 has to name row 9.

An index of 9 is far outside the model, so I also want the nearest bad values. The small model has 3 columns and 4 rows, which makes column 3 and row 4 the first indices past the end. A separate test uses those values with TRVchgobj, TRVchgcoeflist, TRVaddrows and TRVaddcols. In each list the bad index is the second entry, at position 1, so a text that printed the position could not match by accident.

TRVaddrows has one case that deserves its own check. When the call also brings a new column, index 3 is valid because it names that column, and index 4 becomes the first bad one. The list {3, 4} with one new column therefore has to produce "Column index 4 out of range.", while {2, 3} with no new column has to produce "Column index 3 out of range.". Together these two calls pin down that the limit in the refusal takes the new column into account.

Some refusals carry a code whose full wording I do not have confirmed here, namely 1003, 1004, 1009, 1211, 1218 and 1226. Guessing their sentences would make the tests fail for the wrong reason. For these I only require that the channel holds a line starting with the usual prefix and the code. That still catches a refusal that prints nothing or prints the message of another code, and it leaves the wording free.

Range refusals are a third kind. The TRVchgcoef call on row 4 writes a 1206 line that names the function and the bound, and then the 1200 line. TRVdelrows for rows 2 to 4 probably does the same, but I have not confirmed its first line. I therefore require only the 1200 line with its known text, wherever it stands in the channel. The channel has to be cleared before that call, since the earlier TRVchgcoef refusal already left a 1200 line there.

Both of these looser checks are a search in t.err, so a small function named reports does it for any code, with an optional text. It returns a ::testing::AssertionResult rather than a bool. A plain EXPECT_TRUE on a find result would only say that false was not true, whereas this prints the text that was wanted and the text the channel holds. It is a free function that takes the TestEnv, so it does not depend on the fixture.

I considered sending every message check through reports, which would make the lines uniform. That would weaken the cases where the text is known, because a search accepts additional lines around the match. The neighbouring checks compare t.err as a whole, and I keep that form for the duplicate name and index messages in the refusals above. The one exception is the row freed twice: there I search for the 1222 line with its text, because I have not confirmed that TRVchgtofreerow writes nothing else.

The new boundary test also has to confirm that the refusals leave the model alone, since a correct message on a half-applied change would be misleading. After all five calls it expects 3 columns, 4 rows and 8 nonzeros, and the objective {1.0, -2.0, 0.5}. The TRVchgobj list begins with the valid column 2 and the value 5.0, so a partial write would show up in the last objective entry.

None of the existing comparisons changes, and the library itself is not touched. The clears are placed just before the call under test and after the earlier reads of the channel. In the free row test, for example, the comparison of t.warn with "Warning:  No rows being freed.\n" still comes first. The file needs no new header, because std::to_string comes from the string header that the tests already use for std::string.

@@ -10,6 +10,15 @@
 #include "support/model.h"
 
 namespace {
+
+// Succeeds when the error channel holds a message with this code that starts with text. Other lines
+// may stand around it. On failure the wanted text and the channel's content are both printed.
+::testing::AssertionResult reports(const TestEnv &t, int code, const std::string &text = "") {
+    std::string want = "TORVA Error  " + std::to_string(code) + ": " + text;
+    if (t.err.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << want << "\", the error channel holds \"" << t.err << "\"";
+}
 
 // Each test gets a fresh environment and its own copy of small_model. SetUp clears the copy's
 // messages so that a test sees only its own.
@@ -91,9 +100,12 @@
     TRVgetlb(t.env, lp, lb, 0, 2);
     EXPECT_EQ(lb[0], 0.0);
     EXPECT_EQ(TRVchgobj(t.env, lp, -1, ind, v), 1003);
+    EXPECT_TRUE(reports(t, 1003));
     EXPECT_EQ(TRVchgobj(t.env, lp, 1, nullptr, v), 1004);
+    EXPECT_TRUE(reports(t, 1004));
     // A null lp gives 1009 and a null env gives 1002.
     EXPECT_EQ(TRVchgobj(t.env, nullptr, 1, ind, v), 1009);
+    EXPECT_TRUE(reports(t, 1009));
     EXPECT_EQ(TRVchgobj(nullptr, lp, 1, ind, v), 1002);
     EXPECT_EQ(TRVchgobj(t.env, lp, 0, nullptr, nullptr), 0); /* nothing to do */
     t.clear();
@@ -102,10 +114,45 @@
     EXPECT_EQ(t.err, "TORVA Error  1206: TRVchgcoef: 'end' value 4 is greater than 3.\n"
                      "TORVA Error  1200: Index is outside range of valid values.\n");
     EXPECT_EQ(TRVchgcoef(t.env, lp, -1, -1, 1.0), 1211);
+    EXPECT_TRUE(reports(t, 1211));
     EXPECT_EQ(TRVchgobjsen(t.env, lp, 0), 1003);
+    EXPECT_TRUE(reports(t, 1003));
+    t.clear();
     // Rows 2 to 4 are refused, and the count stays 4.
     EXPECT_EQ(TRVdelrows(t.env, lp, 2, 4), 1200);
+    EXPECT_TRUE(reports(t, 1200, "Index is outside range of valid values.\n"));
     EXPECT_EQ(TRVgetnumrows(t.env, lp), 4);
+}
+
+TEST_F(Change, RefusalTextsNameTheFirstIndexPastTheEnd) {
+    /* 3 columns and 4 rows: column 3 and row 4 are the nearest bad indices.
+     * Each stands at list position 1, so a text with the position fails. */
+    int cols[] = {2, 3};
+    int rows[] = {3, 4};
+    int valid[] = {0, 1};
+    double v[] = {5.0, 6.0};
+    int beg = 0;
+    EXPECT_EQ(TRVchgobj(t.env, lp, 2, cols, v), 1201);
+    EXPECT_EQ(t.err, "TORVA Error  1201: Column index 3 out of range.\n");
+    t.clear();
+    EXPECT_EQ(TRVchgcoeflist(t.env, lp, 2, rows, valid, v), 1203);
+    EXPECT_EQ(t.err, "TORVA Error  1203: Row index 4 out of range.\n");
+    t.clear();
+    EXPECT_EQ(TRVaddrows(t.env, lp, 0, 1, 2, v, nullptr, &beg, cols, v, nullptr, nullptr), 1201);
+    EXPECT_EQ(t.err, "TORVA Error  1201: Column index 3 out of range.\n");
+    t.clear();
+    // With one new column in the call, index 3 is valid and index 4 is the first bad one.
+    int withnew[] = {3, 4};
+    EXPECT_EQ(TRVaddrows(t.env, lp, 1, 1, 2, v, nullptr, &beg, withnew, v, nullptr, nullptr), 1201);
+    EXPECT_EQ(t.err, "TORVA Error  1201: Column index 4 out of range.\n");
+    t.clear();
+    EXPECT_EQ(TRVaddcols(t.env, lp, 1, 2, v, &beg, rows, v, nullptr, nullptr, nullptr), 1203);
+    EXPECT_EQ(t.err, "TORVA Error  1203: Row index 4 out of range.\n");
+    /* none of the five calls left a trace in the model */
+    EXPECT_EQ(TRVgetnumcols(t.env, lp), 3);
+    EXPECT_EQ(TRVgetnumrows(t.env, lp), 4);
+    EXPECT_EQ(TRVgetnumnz(t.env, lp), 8);
+    EXPECT_EQ(obj(), (std::vector<double>{1.0, -2.0, 0.5}));
 }
 
 TEST_F(Change, InfiniteBoundsOnTheWrongSideAreIgnoredWithAWarning) {
@@ -142,13 +189,19 @@
     EXPECT_EQ(t.err, "TORVA Error  1222: Duplicate entry.\n");
     EXPECT_EQ(TRVgetnumcols(t.env, lp), 3);
     char *two[] = {const_cast<char *>("new"), const_cast<char *>("new")};
+    t.clear();
     EXPECT_EQ(TRVnewrows(t.env, lp, 2, nullptr, nullptr, nullptr, two), 1222);
+    EXPECT_EQ(t.err, "TORVA Error  1222: Duplicate entry.\n");
     EXPECT_EQ(TRVgetnumrows(t.env, lp), 4);
     int j = 0;
+    t.clear();
     EXPECT_EQ(TRVchgcolname(t.env, lp, 1, &j, dup), 1222);
+    EXPECT_EQ(t.err, "TORVA Error  1222: Duplicate entry.\n");
     EXPECT_EQ(names(true), (Names{"x1", "x2", "x3"}));
+    t.clear();
     // Row 0 may not take "r2", which row 1 already has.
     EXPECT_EQ(TRVchgname(t.env, lp, 'r', 0, "r2"), 1222);
+    EXPECT_EQ(t.err, "TORVA Error  1222: Duplicate entry.\n");
     /* a rename to its own name, and a swap, are no duplicates */
     EXPECT_EQ(TRVchgname(t.env, lp, 'r', 1, "r2"), 0);
     int both[] = {0, 1};
@@ -167,7 +220,9 @@
     // is refused and the column count stays 4.
     ASSERT_EQ(TRVnewcols(t.env, lp, 1, nullptr, nullptr, nullptr, nullptr, nn), 0);
     ASSERT_EQ(TRVsetintparam(t.env, 1056, 1), 0);
+    t.clear();
     EXPECT_EQ(TRVnewcols(t.env, lp, 1, nullptr, nullptr, nullptr, nullptr, nn), 1222);
+    EXPECT_EQ(t.err, "TORVA Error  1222: Duplicate entry.\n");
     EXPECT_EQ(TRVgetnumcols(t.env, lp), 4);
 }
 
@@ -339,11 +394,16 @@
     int badbeg[] = {2, 1};
     // Starts that fall (2 then 1) are refused with 1226.
     EXPECT_EQ(TRVaddrows(t.env, lp, 0, 2, 3, r, s, badbeg, ind, val, nullptr, nullptr), 1226);
+    EXPECT_TRUE(reports(t, 1226));
     int badind[] = {0, 9, 1};
+    t.clear();
     EXPECT_EQ(TRVaddrows(t.env, lp, 0, 2, 3, r, s, beg, badind, val, nullptr, nullptr), 1201);
+    EXPECT_EQ(t.err, "TORVA Error  1201: Column index 9 out of range.\n");
+    t.clear();
     // Row 9 in a new column's entries gives 1203.
     EXPECT_EQ(TRVaddcols(t.env, lp, 1, 1, nullptr, beg, badind + 1, val, nullptr, nullptr,
                          nullptr), 1203);
+    EXPECT_EQ(t.err, "TORVA Error  1203: Row index 9 out of range.\n");
     EXPECT_EQ(TRVgetnumrows(t.env, lp), 6);
     EXPECT_EQ(TRVgetnumcols(t.env, lp), 4);
 }
@@ -516,10 +576,13 @@
     EXPECT_EQ(TRVchgtofreerow(t.env, lp, 0, nullptr, nullptr), 0);
     EXPECT_EQ(t.warn, "Warning:  No rows being freed.\n");
     int twice[] = {0, 0};
+    t.clear();
     // Row 0 appears twice in the list, which gives 1222.
     EXPECT_EQ(TRVchgtofreerow(t.env, lp, 2, twice, nullptr), 1222);
+    EXPECT_TRUE(reports(t, 1222, "Duplicate entry.\n"));
     // No free row is left, so 1218 follows and the row count stays 4.
     EXPECT_EQ(TRVchgfromfreerow(t.env, lp, 1, &fr, &r, &s, nullptr), 1218);
+    EXPECT_TRUE(reports(t, 1218));
     EXPECT_EQ(TRVgetnumrows(t.env, lp), 4);
 }
 
